The test of Application.Run sees only one close of the main form, and that close is accepted at once. Nothing shows that Run keeps going when OnClose refuses with caNone, when OnClose throws, or when a form other than the main form closes. A loop that ended at any of these would quit the program under the user, and the test would still pass. Please cover these three cases before the accepted close, including what reaches the error display. Also confirm that a refused close and an accepted one report no error of their own.

The present Run test makes Form the main form, posts a single WM_PING after 100 ms and lets the handler call Form->Close(). OnClose records "close" and leaves Action at caHide, so the form hides and Run returns. That proves that a post wakes the loop and that an accepted close ends it. It says nothing about which closes must not end it.

The gap matters because Form.h promises more than that. OnClose may set caNone to keep the form open, an error from OnClose goes to the error display and keeps the form open, and only the main form's close terminates the application. Suppose an implementation terminated as soon as a close was requested, without waiting for the answer from OnClose. With the present lines the order would still be "ping", "close", the form would still end up hidden, and the test would pass.

The separate OnClose test does exercise a throwing close and a caNone close, but it does so through the widget's close() and checks visibility and attempts, not whether a running loop survives. The two promises meet only inside Run, so that is where I want the cases to sit.

I considered a new test for each case, each with its own Application.Run. Application.h says that taking a WM_QUIT sets Terminated, and I would have to check whether a later Run in the same process starts with that flag cleared. A test that rests on this could return at once for a reason unrelated to closing. One Run that lives through several requests avoids the question, and it is also the stronger statement, because the same loop has to survive all of them in sequence.

So the Run test gets four pings instead of one. The first closes a second form, the second asks the main form and gets caNone, the third asks again and OnClose throws EInvalidOperation, and the fourth keeps the default action. The WParam of the ping tells the window procedure which form to close, while a counter in OnClose picks the answer. The existing check that Action arrives as caHide now runs on three requests, including the one after caNone, so a stale action carried over from the refused close would be noticed too.

The expected order becomes "ping", "second close", "ping", "close", "ping", "close", "ping", "close". Take the early-terminating implementation again: the second ping would post a WM_QUIT although OnClose said caNone, and Run would most likely take it during the 100 ms before the third ping. The recorded order would then stop after the first "close", and Form would still be visible, so both checks fail. If closing the second form ended the loop, the order would stop even earlier, after "second close".

After each of the first three pings the handler also expects Form to be visible. That separates a loop that goes on correctly from one that goes on with its window already hidden. I leave the fourth ping out of this check inside the handler, because the existing expectation after Run already covers the hidden state. The second form is expected to be hidden after Run, so its request really was honoured rather than ignored.

The second form comes from vt::CreateForm, which takes a form as main form only when none is set. Form is set before that call, so the second one stays an ordinary window, and I state this with an expectation on vt::MainForm() since the whole first case depends on it. I declare it after the order vector its OnClose handler writes to, so the handler never outlives what it refers to.

The thrown error has the message "Cannot save settings". The display rule in Application.h appends a period when the last character sorts after ".", and "s" does, so the captured text should be "Cannot save settings." under the title "Forms Test". Exactly one error is expected, which also shows that the caNone refusal and the closes that go through stay silent. These checks need an ASSERT on the size before indexing, and an ASSERT returns from the test, so I place them after vt::SetMainForm(nullptr) to keep that clean-up from being skipped.

Several numbered pings from a thread are what the pumping test already does by hand: it posts 1, 2 and 3 to Window with 20 ms before each. Writing a second loop of that shape would be a pointless copy, so one function takes the target window, the count and the interval, and both tests call it. For the pumping test the values are the same as now, so its Pings check against 1, 2, 3 holds unchanged. For the Run test the first WParam becomes 1 instead of 0, which only its own window procedure reads. The function returns the std::thread and is marked nodiscard, because a joinable thread that is dropped would end the process.

Timing stays comfortable. The Run test now needs at least about 400 ms of posting instead of 100 ms, which is still far below the 3 seconds it allows. I keep 100 ms between posts so that each one probably finds Run waiting, since that wake-up is what the test's name promises. The comments about a single post have to speak of several now.

Finally, the OnClose test checks that Errors holds one entry straight after the throwing attempt, but it never looks again. Repeating the size check at the end, after the caNone attempt and the accepted one, pins down that neither of them reports anything when the window manager asks. The comment at the top of the file describes what Run is tested for, so it should mention the refused closes and the other form as well.

@@ -1,7 +1,8 @@
 // The toolkit and the message queue in one loop: a click handler that pumps (as the
 // blocking HTTP Get does) keeps posted messages, timers, painting and the other
-// buttons alive; Run waits without spinning and ends with the main form; errors from
-// handlers reach the error display; closing honours OnClose.
+// buttons alive; Run waits without spinning, goes on when a close is refused or another
+// form closes, and ends with the main form; errors from handlers reach the error display;
+// closing honours OnClose.
 
 #include "FormsTestSupport.h"
 
@@ -25,6 +26,17 @@
 // The message number and timer id only need to be recognised by the window procedures below.
 constexpr UINT WM_PING = WM_USER + 7;
 constexpr UINT_PTR TimerId = 3;
+
+// Posts Count pings to Target from another thread, with WParam 1 to Count in order and a pause of
+// Interval before each. The caller joins the returned thread before it frees Target.
+[[nodiscard]] std::thread PostPings(HWND Target, int Count, std::chrono::milliseconds Interval) {
+    return std::thread([Target, Count, Interval] {
+        for (int i = 1; i <= Count; ++i) {
+            std::this_thread::sleep_for(Interval);
+            PostMessage(Target, WM_PING, static_cast<WPARAM>(i), 0);
+        }
+    });
+}
 
 // A windowless control that counts its paints, so a test can see painting happen inside a nested
 // loop.
@@ -86,12 +98,7 @@
     // a click on Other and a repaint have all arrived.
     Get->OnClick = [&](TObject*) {
         // Inside the click: work arrives from a thread, a timer and the user.
-        std::thread poster([this] {
-            for (int i = 1; i <= 3; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                PostMessage(Window, WM_PING, static_cast<WPARAM>(i), 0);
-            }
-        });
+        std::thread poster = PostPings(Window, 3, std::chrono::milliseconds(20));
         SetTimer(Window, TimerId, 15);
         // The click on Other comes from a Qt timer, which fires only if the nested loop also
         // serves Qt's own timers.
@@ -129,34 +136,58 @@
     vt::SetMainForm(Form.get());
     Form->Show();
     std::vector<std::string> order;
+    // A second window, whose closing must not end Run. CreateForm leaves the main form alone
+    // because one is already set.
+    std::unique_ptr<TForm> second(vt::CreateForm<TForm>());
+    EXPECT_EQ(vt::MainForm(), Form.get());
+    second->OnClose = [&](TObject*, TCloseAction&) { order.push_back("second close"); };
+    second->Show();
+    int attempts = 0;
     Form->OnClose = [&](TObject*, TCloseAction& Action) {
         order.push_back("close");
         // The action offered to OnClose defaults to caHide.
         EXPECT_EQ(Action, caHide);
-    };
-    // A post from another thread wakes the waiting loop; its handler closes the form.
+        // The first request is refused, the second fails, and the third keeps the default.
+        ++attempts;
+        if (attempts == 1) Action = caNone;
+        if (attempts == 2) throw EInvalidOperation("Cannot save settings");
+    };
+    // Posts from another thread wake the waiting loop. The first closes the second form, and the
+    // other three ask the main form to close.
     HWND closer = AllocateHWnd([&](TMessage& M) {
         if (M.Msg != WM_PING) return;
         order.push_back("ping");
-        Form->Close();
+        if (M.WParam == 1) {
+            second->Close();
+        } else {
+            Form->Close();
+        }
+        // Until the fourth ping the main form stays open.
+        if (M.WParam < 4) {
+            EXPECT_TRUE(Form->Visible());
+        }
     });
-    // Posts after 100 ms, while Run is waiting for input.
-    std::thread poster([closer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PostMessage(closer, WM_PING, 0, 0);
-    });
+    // Each post comes after a pause of 100 ms, while Run is waiting for input.
+    std::thread poster = PostPings(closer, 4, std::chrono::milliseconds(100));
     const auto started = std::chrono::steady_clock::now();
     Application.Run();
     const auto took = std::chrono::steady_clock::now() - started;
     poster.join();
     DeallocateHWnd(closer);
-    EXPECT_EQ(order, (std::vector<std::string>{"ping", "close"}));
+    // Run was still dispatching after the second form's close and after both refusals.
+    EXPECT_EQ(order, (std::vector<std::string>{"ping", "second close", "ping", "close", "ping",
+                                               "close", "ping", "close"}));
+    EXPECT_FALSE(second->Visible());
     EXPECT_FALSE(Form->Visible());
-    // Run returns well before 3 seconds, because the post wakes it and closing the main form ends
+    // Run returns well before 3 seconds, because the posts wake it and closing the main form ends
     // it.
     EXPECT_LT(took, std::chrono::seconds(3));
     // Cleared so that no later test inherits a main form.
     vt::SetMainForm(nullptr);
+    // Only the failing OnClose is reported; caNone and the accepted closes show nothing.
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].Title, "Forms Test");
+    EXPECT_EQ(Errors[0].Text, "Cannot save settings."); // "s" sorts after "."
 }
 
 TEST_F(LoopTest, ErrorsLeavingHandlersGoToTheErrorDisplayAndTheProgramGoesOn) {
@@ -201,6 +232,8 @@
     // Both the control's Visible and the widget itself show the window hidden.
     EXPECT_FALSE(Form->Handle()->isVisible());
     EXPECT_EQ(attempts, 3);
+    // Neither the caNone refusal nor the accepted close added an error to the first one.
+    EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(LoopTest, ShowRaisesOnShowEachTimeAndCreateRunsLoadedOnce) {
